The save decorator tests check that progress signals are sent for the current island, but island 0 is the current one in all of them. Cover play on a later island too, for car upgrades and car skins, so that signals wrongly tied to the first island get noticed.

The comment at the top of the tests states the rule: progress signals are expected for the current island only. It also says how the rule is checked, which is by opening island 1 without making it current and expecting a save but no signal. That proves island 1 is silent while island 0 is current, but not that the signals move once the player does. A decorator that compared `levelIdx` with 0 instead of with the stored current index would satisfy such checks, and a player on the second island would then get no car updates.

I want a separate test that calls `SetCurrentLevelIdx(1)` after opening island 1. Extending the existing car skin test is the alternative, but it would mix the switch with the analytics checks and their accumulated counts. I use the car record and the car skin because both take an island index and fill separate lists in the recorder. The skin also shows that its data is looked up for the right island: Moss is probably configured for island 1 only, at a price of 400, so a lookup on island 0 would give an empty skin with price 0.

Take `UpdateLevelCarData(1, upgraded)` with `SpeedTier` 2. While island 0 is current, it is saved and sends nothing. With island 1 current, it must add one car signal carrying that record. The same record sent to island 0 must then return true, because that island still has its starting tiers, and the count must stay at 1. Setting Sunny on island 0 must likewise succeed and leave the skin count at 1. With the faulty comparison against 0, the first count would be 0 and the test would fail.

One detail is whether switching islands sends signals of its own. The test should not depend on that, so I reset the recorder right after the switch. Assigning a fresh `Recorder` keeps the object at the same address, so the bus subscriptions stay valid. The opening comment also needs a sentence about this case, since it describes how the island rule is tested.

@@ -3,8 +3,9 @@
  * analytics events and limits taken from the configuration. A call goes through a decorator to its
  * document, which decides whether it is accepted; the tests then compare the recorded signals, the
  * analytics list and the file. Progress signals are expected for the current island only, so
- * several tests open island 1 without making it current and expect a save but no signal. Analytics
- * events are shared between tests and must be cleared around each one.
+ * several tests open island 1 without making it current and expect a save but no signal. One test
+ * makes island 1 current and expects the signals to move there. Analytics events are shared between
+ * tests and must be cleared around each one.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +257,26 @@
     EXPECT_EQ(progression->GetUnlockedCarSkins(1), std::vector<std::string>{"Moss"});
 }
 
+TEST_F(DecoratorTest, SignalsMoveWithTheCurrentIsland) {
+    progression->IncrementMaxAvailableLevelIdx();
+    progression->SetCurrentLevelIdx(1);
+    rec = Recorder{}; // only the calls below are counted
+    CarProgressionData upgraded;
+    upgraded.SpeedTier = 2;
+    EXPECT_TRUE(progression->UpdateLevelCarData(1, upgraded));
+    EXPECT_TRUE(progression->UnlockAndSetCarSkin(1, "Moss"));
+    ASSERT_EQ(rec.car.size(), 1u);
+    EXPECT_EQ(rec.car[0].ProgressionData.SpeedTier, 2);
+    ASSERT_EQ(rec.carSkin.size(), 1u);
+    EXPECT_EQ(rec.carSkin[0].Data.Price(), 400);
+
+    // Island 0 is no longer current, so its changes are accepted without a signal.
+    EXPECT_TRUE(progression->UpdateLevelCarData(0, upgraded));
+    EXPECT_TRUE(progression->UnlockAndSetCarSkin(0, "Sunny"));
+    EXPECT_EQ(rec.car.size(), 1u);
+    EXPECT_EQ(rec.carSkin.size(), 1u);
+}
+
 TEST_F(DecoratorTest, UndeclaredSignalsAreDropped) {
     engine::SignalBus empty;
     // A second decorator over the same document, with a bus on which nothing is declared. Firing
